Several LibraryReactor tests install a reactor that is a local of the test and leave it installed when they end. `setReactor` requires a reactor to live until it is replaced or the library is closed, but the fixture closes its library only after the test's locals are gone. The library is thus left with a dangling pointer while it closes, and the tests break the contract they document. Make these tests keep the rule, with all their present expectations intact. Also cover the other half of the rule: a reactor that was replaced may be destroyed while the library stays in use.

The documentation of `Library::setReactor` says that the reactor stays the host's and must live until it is replaced or the library is closed. The tests in this suite are hosts in that sense, so they have to follow the rule as well. Several of them do not. They declare a `RecordingReactor` as a local variable, pass its address to `library_->setReactor`, and reach the end of the test with it still installed.

The cause is the order of destruction. `library_` is a member of the fixture, so it lives until GoogleTest deletes the fixture object, and that happens after the test body has returned. The local reactor dies at the closing brace of the body. Between these two moments the library holds a pointer to a destroyed object, and it is in exactly this state when its destructor runs.

Whether this does harm today depends on what the library does while it closes. Probably it does not touch the reactor, because notifications are documented as belonging to operations that change something. But no test should rest on that guess. If closing ever consulted the reactor, these tests would call virtual functions on a dead stack object, and the failure would show up far from its cause, possibly as a crash after the expectations had already passed.

Take `the_one_that_is_installed_is_told` as an example. Under the present lines the local `reactor` records "saved Tag 1", "type Tag" and "library" for the save, and then the four calls of the removal. Both expectations hold, the body returns, `reactor` is destroyed, and `library_` still refers to it. With the recorder in the fixture, the same two lists are recorded and compared, and the recorder is still alive when `library_` closes the file. The visible result is identical, and only the invalid interval disappears.

The simplest cure is to let the fixture own the recorder and to declare it before `library_`. Non-static members are destroyed in reverse order of declaration, so `library_` goes first and `recorder_` after it. This also covers the paths on which a test ends early: if a save throws out of the body, the locals are unwound, but the fixture and its recorder are still intact. Because the correctness now rests on the order of two declarations, a comment there has to say so, or somebody will tidy the members into another order.

I consider calling `setReactor(nullptr)` at the end of each test, and I reject it. It is easy to forget in the next test, and an exception skips it. Resetting `library_` at the end has the same weakness. A small guard class that installs in its constructor and uninstalls in its destructor would be safe against exceptions, but it would hide the very call that these tests are about, and it would need more code than one member.

`another_one_takes_its_place` needs a closer look, because it uses two reactors. Today `first` and `second` are both locals. `first` is replaced before the body ends, so the rule allows it to be a local, while `second` stays installed and becomes dangling. I therefore keep `first` as it is and let the fixture's recorder play the part of the second one. The expectations stay the same: `first` hears nothing, and the recorder hears "saved Tag 1", "type Tag" and "library".

That test relies on the other half of the rule, namely that a replaced reactor may go away, without ever testing it, since `first` outlives the save. I add a case that does. It installs a reactor in an inner block, replaces it by the recorder, lets the block end, and only then saves a tag. The recorder must get the usual three calls. If the library kept using the replaced reactor, the save would reach a destroyed object, which a memory checker would probably report, and the recorder's list could differ as well.

Moving the recorder into the fixture turns one lifetime around, and this needs care. In `it_gets_the_library_that_it_is_installed_in` the hook `on_library_changed` captures the local `told` by reference. While the reactor is declared after `told`, the hook dies first. A recorder in the fixture outlives `told`, so a forgotten hook would itself hold a dangling reference. I clear the hook right after the save, before the comparison with `library_.get()`. An empty hook is the normal state of a `RecordingReactor`, so clearing it is safe.

`one_may_serve_several_libraries` shows that the arrangement also works for a second library. There `other` is a local, and it is declared after the local `reactor`, so it already closes in time; the dangling pointer is the one in `library_`. With the recorder in the fixture, `other` is closed at the end of the body and `library_` with the fixture, both before the recorder is destroyed. The six recorded calls and their order do not change.

The remaining tests, on a second handle, on metadata and on the reserved operation, only need the recorder of the fixture in place of their own. GoogleTest constructs a new fixture object for each test, so the recorder starts with no calls, with `decision` and `refusal` at 0, and without hooks. Nothing leaks from one test into the next. The cost is that a test which never installs the recorder constructs one anyway, including the space it reserves for 1000 calls, and that is negligible here.

What has to be pinned down is mostly what is pinned already: the lists of calls, the id 1 that `UseExisting` gives back, and the refused removal. None of these checks is loosened or dropped. No assertion can prove the destruction order portably, because the old arrangement passes or fails depending on the library's internals. The declaration order with its comment carries that part, and the new case covers the half that can be exercised through the public interface.

@@ -22,6 +22,11 @@
 
 class LibraryReactor : public LibraryFixture {
  protected:
+  // For the tests that leave a reactor installed when they end. A reactor must live until it is
+  // replaced or the library is closed, and library_ is closed after the locals of a test are gone.
+  // Members are destroyed in reverse order, so this one must stay declared before library_.
+  RecordingReactor recorder_;
+
   // Each test gets a freshly created library with no reactor installed.
   std::shared_ptr<Library> library_ = create();
 };
@@ -151,51 +156,61 @@
 // Installing.
 
 TEST_F(LibraryReactor, the_one_that_is_installed_is_told) {
-  RecordingReactor reactor;
-  library_->setReactor(&reactor);
+  library_->setReactor(&recorder_);
   const auto tag = library_->save(named<Tag>("facade"));
   // Each change is told object first, then its type, then the library. A removal starts by asking
   // mayRemove.
-  EXPECT_THAT(reactor.calls(), ElementsAre("saved Tag 1", "type Tag", "library"));
+  EXPECT_THAT(recorder_.calls(), ElementsAre("saved Tag 1", "type Tag", "library"));
   // Clears the recorded calls so the next expectation sees only those of the removal.
-  reactor.forget();
+  recorder_.forget();
   library_->remove(tag);
-  EXPECT_THAT(reactor.calls(),
+  EXPECT_THAT(recorder_.calls(),
               ElementsAre("may remove Tag 1", "removed Tag 1", "type Tag", "library"));
 }
 
 TEST_F(LibraryReactor, the_one_that_is_installed_decides) {
-  RecordingReactor reactor;
   library_->save(named<Material>("Oak"));
-  library_->setReactor(&reactor);
-  reactor.decision = Reactor::UseExisting;
+  library_->setReactor(&recorder_);
+  recorder_.decision = Reactor::UseExisting;
   // UseExisting hands back the stored object with id 1 instead of saving a second one.
   EXPECT_EQ(library_->save(named<Material>("Oak"))->id(), 1u);
-  EXPECT_THAT(reactor.calls_starting_with("conflict"), ElementsAre("conflict Material 'Oak'"));
+  EXPECT_THAT(recorder_.calls_starting_with("conflict"), ElementsAre("conflict Material 'Oak'"));
   // A nonzero refusal from mayRemove makes remove return false.
-  reactor.refusal = 1;
+  recorder_.refusal = 1;
   EXPECT_FALSE(library_->remove<Material>(1));
 }
 
 TEST_F(LibraryReactor, it_gets_the_library_that_it_is_installed_in) {
   const Library* told = nullptr;
-  RecordingReactor reactor;
   // The Library& argument is the library the reactor is installed in.
-  reactor.on_library_changed = [&](Library& library) { told = &library; };
-  library_->setReactor(&reactor);
-  library_->save(named<Tag>("facade"));
+  recorder_.on_library_changed = [&](Library& library) { told = &library; };
+  library_->setReactor(&recorder_);
+  library_->save(named<Tag>("facade"));
+  // The hook refers to a local, which the recorder outlives.
+  recorder_.on_library_changed = nullptr;
   EXPECT_EQ(told, library_.get());
 }
 
 TEST_F(LibraryReactor, another_one_takes_its_place) {
+  // This one may be a local, since it is replaced before the test ends.
   RecordingReactor first;
-  RecordingReactor second;
   library_->setReactor(&first);
   // Installing replaces the previous reactor, so only the last one installed is told.
-  library_->setReactor(&second);
+  library_->setReactor(&recorder_);
   library_->save(named<Tag>("facade"));
   EXPECT_THAT(first.calls(), IsEmpty());
-  EXPECT_THAT(second.calls(), ElementsAre("saved Tag 1", "type Tag", "library"));
+  EXPECT_THAT(recorder_.calls(), ElementsAre("saved Tag 1", "type Tag", "library"));
+}
+
+TEST_F(LibraryReactor, one_that_was_replaced_may_be_destroyed) {
+  {
+    RecordingReactor replaced;
+    library_->setReactor(&replaced);
+    library_->setReactor(&recorder_);
+  }
+  // The library is used on after the end of the replaced reactor, and tells only the new one.
+  library_->save(named<Tag>("facade"));
+  EXPECT_THAT(recorder_.calls(), ElementsAre("saved Tag 1", "type Tag", "library"));
 }
 
 TEST_F(LibraryReactor, null_brings_the_default_back) {
@@ -212,33 +227,30 @@
 }
 
 TEST_F(LibraryReactor, it_belongs_to_one_handle) {
-  RecordingReactor reactor;
-  library_->setReactor(&reactor);
+  library_->setReactor(&recorder_);
   // A second handle on the same file has its own reactor slot, so this reactor hears nothing from
   // it.
   open()->save(named<Tag>("facade"));
-  EXPECT_THAT(reactor.calls(), IsEmpty());
+  EXPECT_THAT(recorder_.calls(), IsEmpty());
 }
 
 TEST_F(LibraryReactor, one_may_serve_several_libraries) {
-  RecordingReactor reactor;
   const auto other = Library::create(":memory:", veldra::Unit::Inches, "");
-  library_->setReactor(&reactor);
-  other->setReactor(&reactor);
+  library_->setReactor(&recorder_);
+  other->setReactor(&recorder_);
   library_->save(named<Tag>("facade"));
   other->save(named<veldra::Layer>("Section"));
   // One reactor in two libraries gets the calls of each operation in the order the operations ran.
-  EXPECT_THAT(reactor.calls(), ElementsAre("saved Tag 1", "type Tag", "library", "saved Layer 1",
-                                           "type Layer", "library"));
+  EXPECT_THAT(recorder_.calls(), ElementsAre("saved Tag 1", "type Tag", "library", "saved Layer 1",
+                                             "type Layer", "library"));
 }
 
 TEST_F(LibraryReactor, it_is_not_told_of_metadata) {
-  RecordingReactor reactor;
-  library_->setReactor(&reactor);
+  library_->setReactor(&recorder_);
   // Setting the locale or region sends no notifications.
   library_->locale("de-CH");
   library_->region("Alps");
-  EXPECT_THAT(reactor.calls(), IsEmpty());
+  EXPECT_THAT(recorder_.calls(), IsEmpty());
 }
 
 TEST_F(LibraryReactor, a_library_never_deletes_it) {
@@ -257,13 +269,12 @@
 }
 
 TEST_F(LibraryReactor, the_reserved_operation_is_never_called) {
-  RecordingReactor reactor;
-  library_->setReactor(&reactor);
+  library_->setReactor(&recorder_);
   library_->save(full_composition("Wall"));
   library_->purge();
   // Saving a full composition and purging everything sends many notifications, and none of them is
   // reserved.
-  EXPECT_THAT(reactor.calls_starting_with("reserved"), IsEmpty());
+  EXPECT_THAT(recorder_.calls_starting_with("reserved"), IsEmpty());
 }
 
 }  // namespace
